The support report words its two permissions in separate places. "Allowed" and "Off" are spelled out once for the microphone and again for accessibility, so a change to one can leave the two lines of the same report disagreeing. Keep that shared wording in one place and make the microphone case easier to follow. Every permission must still read exactly as it does today.

Both permission formatters answer mostly the same question, whether the permission is given, and each carries its own copy of the answer. `accessibilityPermissionText` picks between "Allowed" and "Off" with a conditional expression. `microphonePermissionText` returns the same two strings from a `switch`, and its "Off" sits after the `switch`, reached through a `break` in the `denied` case. That path needs a comment to explain it. Nothing ties the two copies together, so rewording one of them compiles without complaint and leaves the report using two vocabularies for one idea.

Only one microphone state is really different: `notAsked`, which reads "Not asked yet". The other states are a yes or a no. So I put the yes/no wording in a small helper, `allowedText`, which takes a `bool`, and let both formatters use it. The microphone formatter deals with `notAsked` first and then passes on whether the state equals `granted`. The helper belongs in the anonymous namespace beside the other text builders, because no caller needs it and the two public functions keep their signatures.

I considered keeping the `switch` and calling the helper from its cases. That would remove the duplicate strings, but it would keep the `break` and the trailing return, which are the awkward part. The `switch` does have one advantage: it has no `default`, so a compiler with the relevant warning enabled would point out a newly added enumerator. I accept losing that. Such a state would already read "Off" today, and a comparison with `granted` keeps that cautious answer: nothing is reported as allowed unless it is known to be.

The results stay the same for every input. With `granted`, the present code returns "Allowed" from its first case; the new code passes the `notAsked` check, compares equal to `granted` and gets "Allowed" from the helper. With `denied`, the present code breaks out of the `switch` and returns "Off"; the new code passes `false` to the helper and gets "Off". A value outside the enum matches no case today and also ends at "Off", and in the new code it equals neither `notAsked` nor `granted`, so it gives the same text. For accessibility, `true` still reads "Allowed" and `false` still reads "Off". The comment about `denied` and out-of-range values remains useful, but it has to describe the comparison instead of the path out of the `switch`.

A test should pin down all three microphone states and both accessibility values by their exact text. `Permissions` accepts a probe, so a test can supply each reading without depending on the sound server or the display. It is also worth checking a `Permissions` object before its first reading: its default state is `notAsked` with accessibility off, so the texts should be "Not asked yet" and "Off". That case shows that `notAsked` is handled before the yes/no wording applies.

@@ -66,6 +66,12 @@
     return QStringLiteral("Not installed");
 }
 
+// The one wording for whether a permission is given, shared by both permissions of the report.
+QString allowedText(bool allowed)
+{
+    return allowed ? QStringLiteral("Allowed") : QStringLiteral("Off");
+}
+
 } // namespace
 
 SupportInfo current(const Permissions &permissions)
@@ -125,22 +131,17 @@
 
 QString microphonePermissionText(const Permissions &permissions)
 {
-    switch (permissions.microphone()) {
-    case Permissions::Microphone::granted:
-        return QStringLiteral("Allowed");
-    case Permissions::Microphone::notAsked:
+    const Permissions::Microphone microphone = permissions.microphone();
+    if (microphone == Permissions::Microphone::notAsked)
         return QStringLiteral("Not asked yet");
-    case Permissions::Microphone::denied:
-        break;
-    }
-    // Reached by denied, and by a value outside the enum, so the function returns text in either
-    // case.
-    return QStringLiteral("Off");
+    // Only granted counts as allowed: denied, and a value outside the enum, both read as not
+    // allowed.
+    return allowedText(microphone == Permissions::Microphone::granted);
 }
 
 QString accessibilityPermissionText(const Permissions &permissions)
 {
-    return permissions.accessibility() ? QStringLiteral("Allowed") : QStringLiteral("Off");
+    return allowedText(permissions.accessibility());
 }
 
 } // namespace SupportInfoCollector
